The tests try `CutToken` on only two texts, both with the one-character separator `#`. They don't cover a separator at the start or end of the text, a longer separator, or an empty text. Please cover those cases, and also check that cutting a text token by token agrees with `GetToken` and `TokenCount`, since code may use either way to read the same separated text.

The `CutToken` checks at the top of `CutGetAndCount` use two local strings. `"a#b#c"` is cut to the token `"a"` with `"b#c"` left over, and `"abc"` is returned whole with nothing left over. `CutToken` returns one string and rewrites its argument, so both results matter, and the checks do look at both. The gap is in the inputs: the separator is `#` each time, and it either sits in the middle of the text or is absent.

The declared contract says that the token is the text before the first separator and that the argument keeps what follows it. Three kinds of mistake could break this and still pass today. A cut that skips one character instead of the separator's length would leave `">b<>c"` from `"a<>b<>c"`. A search for any character of the separator would cut `"a<b<>c"` at the lone `<`. Code that treats a separator at position 0 as not found would return `"#a"` whole. With the new rows, these three texts must give `"a"` with `"b<>c"`, `"a<b"` with `"c"`, and an empty token with `"a"`.

I turn the two checks into rows of a table that holds the text, the separator, the token and the rest, because another pair of named strings for each input would get long and hide what differs. Both present inputs stay as rows with the same expectations. The table also gets a trailing separator, an empty text, and `"a###b"` with `"##"`, where the first occurrence wins and `"#b"` remains. I leave out an empty separator, because the contract of `CutToken` does not say what happens then, and a test should not settle that by accident. The struct is called `CutCase` because a `Case` is declared right below in the same function.

The table covers single cuts, but nothing ties the three functions together. A second test therefore cuts each text as many times as `TokenCount` says and compares each result with `GetToken` for the same number. For `"#a#"` this means three tokens: an empty one, `"a"`, and another empty one. Finally the remaining text must be empty. That last check also keeps the loop honest: if the count were 0 for a non-empty text, the loop would compare nothing, but the leftover text would fail the test. It does not notice a count that is one short after a trailing separator, because the rest is already empty by then. The neighbouring `TokenCount` check on `"a#b#"` pins that down directly.

Only tests change here, and every expectation follows from the documented behaviour, so I expect the present functions to pass. Each check in the loops prints its input text, and the second test also prints the token number where it compares tokens, so a failure points to its case. Keeping the comparison in its own test also separates a disagreement between the functions from a wrong single cut.

@@ -8,12 +8,22 @@
 namespace {
 
 TEST(Tokens, CutGetAndCount) {
-    std::string text = "a#b#c";
-    EXPECT_EQ(CutToken(text, "#"), "a");
-    EXPECT_EQ(text, "b#c");
-    std::string single = "abc";
-    EXPECT_EQ(CutToken(single, "#"), "abc");
-    EXPECT_EQ(single, "");
+    struct CutCase {
+        const char* text;
+        const char* separator;
+        const char* token;
+        const char* rest;
+    };
+    const CutCase cutCases[] = {
+        {"a#b#c", "#", "a", "b#c"},  {"abc", "#", "abc", ""},        {"#a", "#", "", "a"},
+        {"a#", "#", "a", ""},        {"", "#", "", ""},              {"a###b", "##", "a", "#b"},
+        {"a<>b<>c", "<>", "a", "b<>c"}, {"a<b<>c", "<>", "a<b", "c"},
+    };
+    for (const auto& c : cutCases) {
+        std::string text = c.text;
+        EXPECT_EQ(CutToken(text, c.separator), c.token) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
 
     struct Case {
         const char* text;
@@ -33,6 +43,25 @@
     EXPECT_EQ(TokenCount("abc", "#"), 1);
     EXPECT_EQ(TokenCount("a###b", "##"), 2); // each occurrence is counted once
     EXPECT_EQ(TokenCount("a####b", "##"), 3);
+}
+
+TEST(Tokens, CuttingYieldsTheTokensThatGetTokenNumbers) {
+    struct Case {
+        const char* text;
+        const char* separator;
+    };
+    const Case cases[] = {
+        {"a#b#c", "#"}, {"a##c", "#"}, {"#a#", "#"}, {"a<>b<>c", "<>"}, {"abc", "#"},
+    };
+    for (const auto& c : cases) {
+        std::string rest = c.text;
+        const int count = TokenCount(c.text, c.separator);
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(CutToken(rest, c.separator), GetToken(c.text, c.separator, n))
+                << c.text << " " << n;
+        }
+        EXPECT_EQ(rest, "") << c.text;
+    }
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceAndAlwaysEnds) {
